The code in Draw that builds the particle and trail quads is hard to follow. A quad's corner is spread over three separate four-element arrays matched only by position, and the values are written with chained comma assignments. The trail code also fills its half-width offset and colour through reference parameters, then carries them as numbered pairs of variables. A slip in one list would silently misplace a colour or texture coordinate. Make a corner, and the ribbon's edge across a trail point, readable as single values. What is drawn, the vertex order and the frame counts must stay the same.

The quad lambda takes an output vector and three parallel arrays: p for positions, c for colours and u for texture coordinates. Index i ties them together, so corner 2 exists only as p[2], c[2] and u[2]. No type says that these belong to each other, and a caller who swaps two entries in one list still gets code that compiles. The result would be a twisted fade or a wrong gradient, with no error anywhere.

The names add to the trouble. Inside quad, u is the texture coordinate array, while in the particle loop that calls it, u is the camera's up vector times half the size. Likewise p is an array of positions inside and a Particle outside. The call site passes {c, c, c, c} and kDotUv, so to learn which texture coordinate the lower right corner gets, I have to count entries in a table declared above the loop.

The body of quad writes its vertex piece by piece. Put copies three floats through a raw pointer, and the colour and texture coordinate are filled with several assignments joined by comma operators on one line. This is an old C habit. BillboardVertex is a plain aggregate of three float arrays, so one braced initialiser can say the same thing, and Put then has no job left.

The trail code has the same problem in another form. The edge lambda returns nothing and fills side and color through references, so the loop must declare side0, side1, color0 and color1 before it can call it. The loop then looks up both point positions again to add and subtract the offsets, and finally copies two variables to carry the state over. What it really carries is one thing: the edge that two neighbouring segments share.

So I introduce two small structs beside the other helpers. BillboardCorner holds a position, a colour and a Vector2 uv. RibbonEdge holds two such corners, right and left. The quad lambda takes four BillboardCorner values, and edge returns a RibbonEdge. The trail loop then reads as a from edge, a to edge and a quad between them, and from = to replaces the two copies at the end.

I considered letting callers build BillboardVertex values directly, since that is what ends up in the vector. Its float arrays make that clumsy, because every caller would have to unpack vectors and colours by hand. It is also the layout sent to the GPU, and it belongs to the renderer class, so I leave it alone. Keeping the unpacking in quad means that it happens in one place, with BillboardCorner as the readable form on the caller's side.

I also considered having edge return only the offset and the colour. That would remove the reference parameters, but the loop would still have to fetch the positions and apply the signs itself, and the texture coordinates would still sit in a separate table. Putting whole corners in RibbonEdge settles all three at once. The price is that the colour is stored twice per edge and a few more floats are copied per segment, which is negligible next to pushing six vertices.

Left and right need checking, because the names must be true. Take a trail going up from (0, 0, 10) to (0, 1, 10), with the eye at the origin and a constant width of 0.2. At the first point along is (0, 1, 0) and the vector to the eye is (0, 0, -10), so the cross product is (-10, 0, 0) and side becomes (-0.1, 0, 0). With +X to the right, adding side goes left and subtracting it goes right, so right is p.position - side and left is p.position + side.

In that example the present lines pass a - side0, a + side0, b + side1 and b - side1, which are (0.1, 0, 10), (-0.1, 0, 10), (-0.1, 1, 10) and (0.1, 1, 10). Their texture coordinates from kRibbonUv are (0.5, 0), (0.5, 1), (0.5, 1) and (0.5, 0). The new call passes from.right, from.left, to.left and to.right. These give the same four positions, and since each right corner carries (0.5, 0) and each left corner (0.5, 1), the texture coordinates match too.

For a particle at (0, 0, 10) with half equal to 1 and an unrotated camera, the corners today are (-1, -1, 10), (1, -1, 10), (1, 1, 10) and (-1, 1, 10), paired with (0, 0), (1, 0), (1, 1) and (0, 1) from kDotUv. The new call writes each pair side by side and keeps the order. The index sequence 0, 1, 2, 0, 2, 3 is untouched, so both quads still split along the same diagonal into the same six vertices.

The edge cases keep their present treatment. Trails with fewer than two points are still skipped, so edge(0) always has a successor, and the last point still takes the direction of the segment before it. If along and the line to the eye are parallel, normalized() gives zero for a near zero vector, so both corners fall on the point and the ribbon has no width there, as now. The comment about the ribbon's fade moves to where its coordinates are now chosen, and the comments on edge and on the shared edge are reworded to match.

Nothing outside this code has to change, because both structs are local helpers and the frame counters are still incremented once per particle and once per segment. A test needs a current GL context. It should pin down that a three-point trail reports two trailSegments, that one particle reports one, and that the pixels of a dot whose size is fixed and of a bent two-colour trail are the same as before. The bend matters most, since it shows whether neighbouring segments really share their edge.

@@ -132,11 +132,19 @@
   }
 };
 
-void Put(float* out, Vector3 v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
-}
+// One corner of a billboard quad, before it is unpacked into the floats that GL reads.
+struct BillboardCorner {
+  Vector3 position;  // in world space
+  Color color;
+  Vector2 uv;
+};
+
+// The line across a trail's ribbon at one of its points, which the segments on either side share.
+// Left and right are as the camera sees them, looking along the trail.
+struct RibbonEdge {
+  BillboardCorner right;
+  BillboardCorner left;
+};
 
 }  // namespace
 
@@ -332,16 +340,12 @@
   _added.clear();
   // Splits four corners, given in order around the quad, into two triangles sharing the diagonal
   // from 0 to 2, making six vertices.
-  auto quad = [](std::vector<BillboardVertex>& out, const Vector3(&p)[4], const Color(&c)[4], const float(&u)[4][2]) {
+  auto quad = [](std::vector<BillboardVertex>& out, const BillboardCorner(&corners)[4]) {
     for (int i : {0, 1, 2, 0, 2, 3}) {
-      BillboardVertex v;
-      Put(v.position, p[i]);
-      v.color[0] = c[i].r, v.color[1] = c[i].g, v.color[2] = c[i].b, v.color[3] = c[i].a;
-      v.uv[0] = u[i][0], v.uv[1] = u[i][1];
-      out.push_back(v);
+      const auto& [position, color, uv] = corners[i];
+      out.push_back({{position.x, position.y, position.z}, {color.r, color.g, color.b, color.a}, {uv.x, uv.y}});
     }
   };
-  static constexpr float kDotUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (ParticleBurst* burst : scene.FindAll<ParticleBurst>()) {
     auto& out = burst->additive ? _added : _blended;
     for (const Particle& p : burst->particles()) {
@@ -351,40 +355,39 @@
       float half = 0.5f * LerpUnclamped(burst->startSize, burst->endSize, t);
       Color c = Color::Lerp(burst->startColor, burst->endColor, t);
       Vector3 r = right * half, u = up * half;
-      quad(out, {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}, {c, c, c, c}, kDotUv);
+      quad(out, {{p.position - r - u, c, {0, 0}},
+                 {p.position + r - u, c, {1, 0}},
+                 {p.position + r + u, c, {1, 1}},
+                 {p.position - r + u, c, {0, 1}}});
       ++stats.particles;
     }
   }
-  // Across the ribbon v runs from 0 to 1 with u at 0.5. Both edges are then 0.5 from the middle,
-  // where the shader's alpha reaches 0, while the centre line stays opaque.
-  static constexpr float kRibbonUv[4][2] = {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}};
   for (Trail* trail : scene.FindAll<Trail>()) {
     auto points = trail->points();
     if (points.size() < 2) continue;
-    // Finds a point's half-width offset and colour. The offset is perpendicular to both the trail
-    // and the line to the eye, so the ribbon turns its flat side to the camera. The last point has
-    // no successor and takes the direction of the segment before it, which exists because shorter
-    // trails were skipped.
-    auto edge = [&](size_t i, Vector3& side, Color& color) {
+    // Makes the ribbon's edge across a point. It is perpendicular to both the trail and the line to
+    // the eye, so the ribbon turns its flat side to the camera. The last point has no successor and
+    // takes the direction of the segment before it, which exists because shorter trails were
+    // skipped.
+    auto edge = [&](size_t i) {
       const Trail::Point& p = points[i];
       Vector3 along = i + 1 < points.size() ? points[i + 1].position - p.position : p.position - points[i - 1].position;
       float age = trail->AgeFraction(p);
-      side = Vector3::Cross(along, eyePosition - p.position).normalized() *
-             (0.5f * LerpUnclamped(trail->startWidth, trail->endWidth, age));
-      color = Color::Lerp(trail->startColor, trail->endColor, age);
+      Vector3 side = Vector3::Cross(along, eyePosition - p.position).normalized() *
+                     (0.5f * LerpUnclamped(trail->startWidth, trail->endWidth, age));
+      Color color = Color::Lerp(trail->startColor, trail->endColor, age);
+      // Across the ribbon v runs from 0 to 1 with u at 0.5. Both sides are then 0.5 from the middle,
+      // where the shader's alpha reaches 0, while the centre line stays opaque.
+      return RibbonEdge{{p.position - side, color, {0.5f, 0}}, {p.position + side, color, {0.5f, 1}}};
     };
-    Vector3 side0, side1;
-    Color color0, color1;
-    edge(0, side0, color0);
+    RibbonEdge from = edge(0);
     for (size_t i = 1; i < points.size(); ++i) {
-      edge(i, side1, color1);
-      Vector3 a = points[i - 1].position, b = points[i].position;
-      quad(_blended, {a - side0, a + side0, b + side1, b - side1}, {color0, color0, color1, color1}, kRibbonUv);
+      const RibbonEdge to = edge(i);
+      quad(_blended, {from.right, from.left, to.left, to.right});
       ++stats.trailSegments;
-      // The next segment starts with this one's end offset and colour, so neighbouring quads share
-      // an edge and leave no gap at bends.
-      side0 = side1;
-      color0 = color1;
+      // The next segment starts with the edge that this one ends at, so neighbouring quads leave no
+      // gap at bends.
+      from = to;
     }
   }
   // Particle corners run counter-clockwise on screen, which the clockwise front faces set above
